ReadNumber doesn't report a whole number when its fraction is padded with more zeros than the reader keeps: 6.00000000000000000000e0 leaves `whole` unset, although 6.0e0 sets it. Such padded numbers with an exponent should serve as integers too, because the extra zeros don't change the number.

ReadNumber accumulates the fraction in `digits`, but only up to a bound: once `digits` exceeds `(kMaxDecimalDigits - 9) / 10`, further digits are dropped, while `place` still counts them. At an exponent, `exact` requires `place == decimals`, so one dropped digit of any kind makes the number inexact. ReadScaledRest then probably leaves `whole` alone, which matches the comment saying that `whole` is written only when the digits were all kept. The object parser passes `&whole` when it reads a number, so a padded number can't serve there as an integer as its short form does.

The test is stricter than it needs to be. A zero dropped from the end of the fraction takes nothing away from the number, because the kept digits with their `decimals` already describe it in full. What matters is whether a digit other than 0 was lost, so I record exactly that in the branch that drops digits and let `exact` depend on it. Keeping more digits instead would run into the packed format, whose limit the loop respects. Comparing the fixed-point result with an integer would be wrong, since fraction digits after the seventh add nothing to it.

Take 6 with twenty zeros after the point and e0. The digits stop at 60000000000000000 with `decimals` at 16, while `place` reaches 20. Today `exact` is false and `whole` keeps the caller's preset. With the new rule no nonzero digit is lost, `exact` is true, and the scale of -16 should bring `whole` to 6. If the last of those twenty zeros is a 1 instead, that digit is dropped and recorded, so `exact` stays false. A dropped zero followed by another digit is covered as well, because every digit after the first dropped one takes the same branch.

The `kept` flag must go on being cleared for any digit dropped within the first `kKLFractionDigits` places, zero or not, so the packed text doesn't change. The limit of `kLargestPower` integer digits also stays in `exact`. The comment above the function has to mention the exception. A test should pin down both example inputs, and also an integer part that already fills the digits, such as 1234567890123456789.0e0, where the single zero is dropped and `whole` should now receive the integer.

@@ -437,7 +437,8 @@
 
 // Returns a fixed-point value with 26 fraction bits and can also report the digits as written. For
 // -12.5, text receives -125 with 1 decimal, packed. A number with an exponent leaves text at 0.
-// whole is written only for an exponent whose digits were all kept, so a caller must preset it.
+// whole is written only for an exponent whose digits were all kept, save for zeros that end the
+// fraction, so a caller must preset it.
 CKLFixed CKLBufReader::ReadNumber(int64_t* text, int64_t* whole) {
   if (text) *text = 0;
   if (filled == 0) return 0;
@@ -475,6 +476,9 @@
     if (window[cursor] == '.') {
       ++cursor;
       int32_t fraction = 0;
+      // Set once a digit other than 0 is dropped. Zeros dropped from the end of the fraction leave
+      // the number as it is: 60000000000000000 with 16 decimals is still 6.
+      bool lostDigit = false;
       for (;;) {
         if (cursor >= filled && !Refill()) break;
         const uint8_t* p = window + cursor;
@@ -488,9 +492,12 @@
               digits <= static_cast<uint64_t>((kMaxDecimalDigits - 9) / 10)) {
             digits = digits * 10 + static_cast<uint64_t>(d);
             ++decimals;
-          } else if (place < kKLFractionDigits) {
+          } else {
+            // Every digit after the first dropped one comes here too, so a zero with another digit
+            // behind it doesn't pass for a trailing one.
+            if (d != 0) lostDigit = true;
             // A digit the value depends on does not fit.
-            kept = false;
+            if (place < kKLFractionDigits) kept = false;
           }
           ++place;
         }
@@ -499,7 +506,7 @@
           // At least one digit must come before the 'e', on either side of the point, so .e5 has
           // no exponent.
           if ((*p | 0x20) == 'e' && integerDigits + place > 0) [[unlikely]] {
-            const bool exact = integerDigits <= kLargestPower && place == decimals;
+            const bool exact = integerDigits <= kLargestPower && !lostDigit;
             if (const int64_t v = ReadScaledRest(digits, decimals, exact, negative, whole); v != kNoValue) return v;
           }
           break;
